The fill and line code keeps each optional colour as a flag and a value, and spells out the rules for that pair by hand for the pattern colour, the background colour and the line colour, in both the writers and the readers. ReadXmlFillPattern even shares one local between its two colours and relies on a reset to keep the first out of the second. Rework this so that the rule for writing an optional colour and the rule for reading one are each stated once. The XML written, the values read and the errors thrown must stay as they are.

FillRecord and BorderLine store a colour as two fields, a flag byte and a 0x00BBGGRR value. The XML form of that pair has one rule in each direction. A writer leaves the attribute out when the flag is clear, and a reader that finds no attribute stores a system colour with the flag at 0. No function in this code states either rule as such; only comments do. WriteXmlFillPattern tests a flag before each of its two AddUpperColor calls, WriteXmlLine does the same for Color, and the readers repeat the matching sequence three times.

The reading side is where the repetition becomes awkward. Each colour takes three steps: load a local with GetSchemeColor, pass its address to ReadXmlColorAttribute and turn the bool into 1 or 0, then copy the local into the record. ReadXmlFillPattern goes through these steps twice with the same variable, color. Because ReadXmlColorAttribute leaves *color alone when the attribute is absent, the second pass is only right if color is loaded again first. The code has a comment warning about exactly that.

A concrete tag shows what the reset protects. Take a FillPattern with PatternColor="#112233", no PatternType and no BackgroundColor. Today pattern becomes 0, patternColorSet becomes 1 and patternColor becomes 0x00332211. Then color is reloaded with the window colour, so backgroundColorSet is 0 and backgroundColor is the window colour. Without the reload, the background would hold 0x00332211 with a clear flag, which contradicts the rule that a clear flag stands for the system colour. The present result is correct, but it depends on the order of statements in a shared local.

I want a small helper for each direction. For writing, AddUpperColor becomes AddOptionalColor, which also takes the flag and returns at once when it is clear. Its callers then pass the flag and the value together, and the flag test is no longer repeated at each call. For reading, ReadOptionalColor takes the attribute name and the SchemeColor to fall back on, and returns the flag and the value together. Each call starts from its own fallback, so one colour cannot leak into the next and the reset disappears along with its comment.

I return a small struct by value instead of passing pointers to the record's fields. FillRecord and BorderLine are declared under pack(1), so a uint32_t pointer to one of their members is not guaranteed to be aligned. The present readers avoid this by going through a local, and ReadXmlColorFont does so for the same reason. Returning an OptionalColor keeps that precaution: the address handed to ReadXmlColorAttribute is that of an ordinary struct member, and the record fields only receive plain assignments.

ReadXmlColorAttribute itself stays as it is. The font, style and general settings readers call it directly, some of them in an if that acts only when the attribute is present, so its contract of returning a bool and leaving *color untouched is still needed. It is also the only place where a bad colour value is refused. ReadOptionalColor sits on top of it and adds just the fallback and the conversion of the flag to 1 or 0. It can be defined above ReadXmlColorAttribute because xml_styles.h already declares that function.

The fallback for the pattern colour is the one part that is not uniform. It is the window colour when pattern is 0 or 1, and the window-text colour for larger codes. I keep that choice in ReadXmlFillPattern, as the argument of the call, because it belongs to fills and not to colours in general. It also means that fill->pattern must still be assigned before the pattern colour is read, which the surrounding order already ensures. The background always falls back on the window colour and a line on window text.

Order matters for failures too. ReadXmlColorAttribute throws before it stores a value, and today the fields of a colour are assigned only after that call returns. With the struct, both fields are assigned after ReadOptionalColor returns, so a bad PatternColor still leaves patternColorSet and patternColor untouched. A bad BackgroundColor still throws after the pattern colour has been stored. The error itself comes from the same call as before.

The writers give the same text as well. A line with colorSet 1 and color 0x00332211 yields Color="#112233" with its leading space, both now and with the helper, because the format call does not change. With colorSet 0, today the if skips the call, and with the helper the early return adds nothing. The order of attributes stays too, with PatternColor ahead of BackgroundColor.

A test should pin the behaviour that this rework must not disturb. The most useful case is the fill with only PatternColor="#112233", read into a record whose background flag was set beforehand: the background must come back as the window colour with flag 0. This is a real situation, since a chart series starts from set palette colours. Next to it I would check the fallback on both sides of the limit, with pattern codes 1 and 2 and no PatternColor. A round trip of a line with its flag set and then clear covers the writing side.

@@ -11,11 +11,30 @@
 
 namespace {
 
+// Adds nothing when the flag is clear: an absent attribute reads back as the system colour, unset.
 // Red sits in the low byte: 0x00332211 is written as "#112233". The leading space lets it follow
 // other attributes.
-void AddUpperColor(XmlAttributeText* text, const char* name, uint32_t color) {
+void AddOptionalColor(XmlAttributeText* text, const char* name, uint8_t isSet, uint32_t color) {
+  if (!isSet)
+    return;
   text->Add(" %s=\"#%02X%02X%02X\"", name, unsigned(color & 0xFF), unsigned((color >> 8) & 0xFF),
             unsigned((color >> 16) & 0xFF));
+}
+
+// A colour and its flag, returned by value because the records that keep the pair are packed and
+// their fields should not be passed by address.
+struct OptionalColor {
+  uint8_t isSet;
+  uint32_t color;  // 0x00BBGGRR
+};
+
+// The attribute's colour with the flag set, or the fallback's system colour with the flag clear
+// when the attribute is absent. A value that does not parse throws.
+OptionalColor ReadOptionalColor(CXmlReader* reader, const char* name, SchemeColor fallback) {
+  OptionalColor result = {0, GetSchemeColor(fallback)};
+  if (ReadXmlColorAttribute(reader, name, &result.color))
+    result.isSet = 1;
+  return result;
 }
 
 }  // namespace
@@ -50,32 +69,28 @@
   // 0.
   if (const char* word = fill.pattern ? XmlNameOf(kXmlPatternNames, fill.pattern) : nullptr)
     text.Add(" PatternType=\"%s\"", word);
-  if (fill.patternColorSet)
-    AddUpperColor(&text, "PatternColor", fill.patternColor);
-  if (fill.backgroundColorSet)
-    AddUpperColor(&text, "BackgroundColor", fill.backgroundColor);
+  AddOptionalColor(&text, "PatternColor", fill.patternColorSet, fill.patternColor);
+  AddOptionalColor(&text, "BackgroundColor", fill.backgroundColorSet, fill.backgroundColor);
   writer->WriteElement("FillPattern", text.Text(), kXmlWriteEmpty, depth, 1);
 }
 
 void ReadXmlFillPattern(CXmlReader* reader, FillRecord* fill) {
   fill->pattern = reader->FindAttribute(nullptr, "PatternType") ? ReadXmlName(reader, kXmlPatternNames) : 0;
-  // Default when PatternColor is absent: the window colour for pattern 0 or 1, window text above
-  // that; patternColorSet is then 0.
-  uint32_t color = GetSchemeColor(fill->pattern <= 1 ? kSchemeWindow : kSchemeWindowText);
-  fill->patternColorSet = ReadXmlColorAttribute(reader, "PatternColor", &color) ? 1 : 0;
-  fill->patternColor = color;
-  // Reset so the pattern colour never becomes the background's default.
-  color = GetSchemeColor(kSchemeWindow);
-  fill->backgroundColorSet = ReadXmlColorAttribute(reader, "BackgroundColor", &color) ? 1 : 0;
-  fill->backgroundColor = color;
+  // An absent PatternColor is the window colour for pattern 0 or 1, window text above that.
+  const SchemeColor patternFallback = fill->pattern <= 1 ? kSchemeWindow : kSchemeWindowText;
+  const OptionalColor pattern = ReadOptionalColor(reader, "PatternColor", patternFallback);
+  fill->patternColorSet = pattern.isSet;
+  fill->patternColor = pattern.color;
+  const OptionalColor background = ReadOptionalColor(reader, "BackgroundColor", kSchemeWindow);
+  fill->backgroundColorSet = background.isSet;
+  fill->backgroundColor = background.color;
 }
 
 void WriteXmlLine(CXmlReader* writer, const char* elementName, const BorderLine& line, int depth) {
   XmlAttributeText text;
   if (const char* word = line.style ? XmlNameOf(kXmlLineStyleNames, line.style) : nullptr)
     text.Add(" Style=\"%s\"", word);
-  if (line.colorSet)
-    AddUpperColor(&text, "Color", line.color);
+  AddOptionalColor(&text, "Color", line.colorSet, line.color);
   writer->WriteElement(elementName, text.Text(), kXmlWriteEmpty, depth, 1);
 }
 
@@ -83,7 +98,7 @@
   // No Style reads as 0, which WriteXmlLine writes without a Style, so the value survives a round
   // trip.
   line->style = reader->FindAttribute(nullptr, "Style") ? ReadXmlName(reader, kXmlLineStyleNames) : 0;
-  uint32_t color = GetSchemeColor(kSchemeWindowText);
-  line->colorSet = ReadXmlColorAttribute(reader, "Color", &color) ? 1 : 0;
-  line->color = color;
+  const OptionalColor color = ReadOptionalColor(reader, "Color", kSchemeWindowText);
+  line->colorSet = color.isSet;
+  line->color = color.color;
 }
